The session tests answer No to the question about unsaved changes just once, as the program ends, and nothing afterwards looks at what that answer did to a saved file. A person who saves, goes on working and then throws the rest away relies on the file staying as saved. Please cover this: changes discarded when closing the document and when ending the program must be absent on reopening and from the printed page, and a new document discarded without saving must leave no document file behind. A session that takes no step must also not be credited with an earlier session's count.

The gap is in what happens after the answer, not in the answer itself. The vertical-writing session ends with a message box step that presses N, and then the program is over. What follows compares descriptions taken before that moment and reads a PDF. That document was never given a name in the steps around it, so there is no saved file that a wrong answer could have damaged. If No wrote the document anyway, these checks would still pass.

The need is therefore a session in which a saved state and a discarded state both exist and differ. I save a short text under a name and keep DescribeDocument's result. I then type another word and turn the main text to vertical writing, close the document, and answer No. Opening the file again from the recent files must give the kept description. Changing both the text and the direction matters, because a check on the words alone would miss a direction that slipped into the file.

With values, the text typed first is "日本語の文章 draft", and that is what gets saved. After the further typing the flow also holds "wrong" and is vertical. After No and reopening, the description has to equal the saved one, so the flow is horizontal and "wrong" is gone. At present no session puts these two states side by side, so a program that saved on No would go unnoticed here.

There are two ways to leave a document: File > Close, and Alt+F4 on the whole program. They probably share the question, but the route to it differs, so I want both. After reopening, the session prints the document, types "wrong" once more, ends the program with Alt+F4 and answers No again. A fresh start of the program then has to find the saved text. ApplicationTest already has MainTextOnReopening for this, which starts the program with a path on the command line and returns the main text, so I use it instead of building a second script.

Printing belongs in this session because the printed page is another place where discarded work could show up. The print happens after reopening and before the second change, so the PDF must contain the saved words and must not contain "wrong". This check needs pdftotext, which may not be installed. I put the reopening check ahead of the skip, so a machine without the tool still tests the file.

The second case is a document that never had a name. Typing into the new document, closing it and answering No must leave no open document and no file with the .pn extension in the test's folder. It is a short session of four steps, and it guards against a program that saves under some default name when it should simply forget the text.

Several pieces I need are already written inside the existing sessions: typing a name into the file dialog, accepting the print dialog and its file name, choosing a direction, and answering No. Copying them into two more sessions would give every change of a dialog several places to be mended in. I therefore make them helpers and let the existing sessions use them where their steps are identical. The vertical session's first direction dialog saves a screen before it clicks, so it keeps its own step.

The dialog sequences become methods of Script that return the script, as Then and InDialog do, so a session still reads as one chain. The alternative would be free functions that take a script, but those would break the chain each time. Typing a file name stays a free function, because the long session saves a picture of the dialog first and then types, and it needs the typing alone.

The end of each session is also repeated: take the size, start, run, and compare the count of steps taken with the size. With four sessions this becomes one function of the fixture. Both checks stay as they are, the exit code of 0 and the message that the session stopped early.

That comparison has a weakness that grows with the number of sessions. The count behind Script::Taken() is static, and Start() queues the first step without setting the count back. Suppose a session of four steps has run fully and another session of four steps follows in the same process, but none of its steps is ever taken. At present Taken() still answers 4 and the check passes. With the count set to 0 in Start(), it answers 0 and the check fails as it should. A session that takes at least one step is unaffected, since each step writes its own number.

The PDF pipeline is the same command twice, differing in nothing but the path, so it becomes PrintedText. The remark that vertical text comes out a character a line moves with it, because that is why the line ends are removed. The search for PDF files in the folder becomes a function that takes the extension, and the new-document case uses it for .pn. I sort its result so that the order does not depend on the file system. The existing caller demands exactly one file, so sorting changes nothing for it.

I have to be careful about the order of input. TypeText sends WM_CHAR alone, while TypeKeys goes through key presses, and I don't want to rely on how the two mix within one step. I therefore type the Japanese and the Latin text in separate steps, since each step waits until the program has nothing left to do. For the same reason, the check for "wrong" stands in the step after the typing.

I also keep the expectations to what the program must do. Once the document is saved I look for "wrong" in the text, without fixing the place where it lands, because the caret's position after saving or reopening is not what this session is about. I do not check the wording of the question either. The step waits for a box with a message text and answers it, and if the box never comes the session stops early and the count reports it.

What the tests pin down, then, is that the modified flag is clear after saving and after reopening and set after each change, that the reopened description equals the saved one, that a fresh start finds the saved text, and that the page shows nothing discarded. The introductory comment speaks of one session with a picture after each step, so I reword it to mention the shorter sessions and the pictures taken along the way.

@@ -2,8 +2,9 @@
 // input method and Latin text through the keys, a heading made and kept as a paragraph style, a
 // character size, vertical writing, a page number in the footer, a word searched and replaced,
 // undo and redo, saving, closing, opening again from the recent files, printing to PDF and the
-// end. Only the menus, the keys, the mouse and the dialogs are used; the screen is saved as a
-// picture after each step.
+// end. Shorter sessions beside it turn the writing direction there and back, and leave changes
+// unsaved at closing. Only the menus, the keys, the mouse and the dialogs are used; the screen is
+// saved as a picture along the way.
 #include "tests/app/AppTestSupport.h"
 
 #include <unistd.h>
@@ -98,6 +99,34 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The text of a printed file in CP932, without its line ends: vertical text comes out a
+// character a line.
+std::string PrintedText(const std::string& pdf)
+{
+    return RunAndRead("pdftotext -raw '" + pdf + "' - | tr -d '\\n' | iconv -f UTF-8 -t CP932");
+}
+
+// The files of a folder with this extension (its dot included), in the order of their names.
+std::vector<std::string> FilesWithExtension(const std::string& folder, const char* extension)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == extension)
+            files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A name typed over the one the common file dialog proposes, then Enter.
+void AnswerFileDialog(HWND box, const char* typed)
+{
+    HWND name = GetDlgItem(box, 1152);
+    SetFocus(name);
+    SendMessageA(name, EM_SETSEL, 0, -1);
+    pn::testing::TypeText(typed);
+    PressKey(VK_RETURN);
+}
+
 
 
 
@@ -142,8 +171,34 @@
         return *this;
     }
 
+    // Two steps: the print dialog and the file dialog after it, both accepted as they stand.
+    Script& AcceptPrinting()
+    {
+        return InDialog("Print", [](HWND) { PressKey(VK_RETURN); }).InFileDialog([](HWND) {
+            PressKey(VK_RETURN);
+        });
+    }
+    // A step taken in the dialog of the writing direction: one of its radio buttons, then Enter.
+    Script& ChooseWriting(int radio)
+    {
+        return InDialog("HVSetDialog", [radio](HWND box) {
+            dialogsteps::ClickItem(box, radio);
+            PressKey(VK_RETURN);
+        });
+    }
+    // A step taken once the question about unsaved changes is up: No.
+    Script& LeaveUnsaved()
+    {
+        return InMessageBox([](HWND, const std::string&) { PressKey('N'); });
+    }
+
     int Size() const { return int(steps_.size()); }
-    void Start() { Queue(std::make_shared<std::vector<Step>>(std::move(steps_)), 0); }
+    void Start()
+    {
+        // The sessions of one process share the count: an earlier one's must not stand for this one's.
+        taken_ = 0;
+        Queue(std::make_shared<std::vector<Step>>(std::move(steps_)), 0);
+    }
     static int Taken() { return taken_; }
 
 private:
@@ -232,6 +287,15 @@
         folder_.reset();
     }
 
+    // The program from start to end, with every step of the session taken on the way.
+    static void RunToTheEnd(Script& script)
+    {
+        const int steps = script.Size();
+        script.Start();
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(Script::Taken(), steps) << "the session stopped early";
+    }
+
     std::unique_ptr<CurrentFolder> folder_;
 };
 
@@ -326,10 +390,7 @@
             Look("05b-top");
             ChooseMenu({'E', 'J'});
         })
-        .InDialog("HVSetDialog", [](HWND box) {
-            dialogsteps::ClickItem(box, HVSetVerticalRadio);
-            PressKey(VK_RETURN);
-        })
+        .ChooseWriting(HVSetVerticalRadio)
         .Then([] {
             EXPECT_TRUE(CurrentDocument->GetBody()->FirstMainFlow()->IsVertical());
             Look("06-vertical");
@@ -380,11 +441,7 @@
         })
         .InFileDialog([](HWND box) {
             Look("13-save-as");
-            HWND name = GetDlgItem(box, 1152);
-            SetFocus(name);
-            SendMessageA(name, EM_SETSEL, 0, -1);
-            pn::testing::TypeText("session.pn");
-            PressKey(VK_RETURN);
+            AnswerFileDialog(box, "session.pn");
         })
         .Then([&] {
             EXPECT_STREQ(CurrentDocument->GetPath(), home.Program("session.pn").c_str());
@@ -430,10 +487,7 @@
             Look("18-printed");
             PressKeyWith(VK_F4, {VK_MENU});
         });
-    const int steps = script.Size();
-    script.Start();
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(Script::Taken(), steps) << "the session stopped early";
+    RunToTheEnd(script);
     EXPECT_EQ(printer, "Pennaril PDF (PDF:上)");
 
     // The printed page holds the typed text, the replaced word and the page number.
@@ -443,8 +497,7 @@
     std::filesystem::copy_file(home.Host("session.pdf"), kept, std::filesystem::copy_options::overwrite_existing);
     if (!HaveTool("pdftotext"))
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    // Vertical text comes out a character a line.
-    const std::string text = RunAndRead("pdftotext -raw '" + home.Host("session.pdf") + "' - | tr -d '\\n' | iconv -f UTF-8 -t CP932");
+    const std::string text = PrintedText(home.Host("session.pdf"));
     for (const char* piece : {"見出し", "日本語の文章", "Pennaril", "final", "東京", "kyoto", "nara", "1"})
         EXPECT_NE(text.find(piece), std::string::npos) << piece << " in\n" << text;
     EXPECT_EQ(text.find("draft"), std::string::npos) << text;
@@ -531,41 +584,124 @@
             Look("v03-vertical");
             PressKeyWith('P', {VK_CONTROL, VK_SHIFT});
         })
-        .InDialog("Print", [](HWND) { PressKey(VK_RETURN); })
-        .InFileDialog([](HWND) { PressKey(VK_RETURN); })
+        .AcceptPrinting()
         .Then([] { ChooseMenu({'E', 'J'}); })
-        .InDialog("HVSetDialog", [](HWND box) {
-            dialogsteps::ClickItem(box, HVSetHorizontalRadio);
-            PressKey(VK_RETURN);
-        })
+        .ChooseWriting(HVSetHorizontalRadio)
         .Then([&] {
             after = DescribeDocument(CurrentDocument);
             caretAfter = CaretPlace();
             Look("v04-horizontal-again");
             PressKeyWith(VK_F4, {VK_MENU});
         })
-        .InMessageBox([](HWND, const std::string&) { PressKey('N'); });
-    const int steps = script.Size();
-    script.Start();
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(Script::Taken(), steps) << "the session stopped early";
+        .LeaveUnsaved();
+    RunToTheEnd(script);
     EXPECT_EQ(after, before);
     EXPECT_EQ(caretAfter, caretBefore);
     std::string verticalAsHorizontal = vertical;
     for (size_t at; (at = verticalAsHorizontal.find("vertical")) != std::string::npos;)
         verticalAsHorizontal.replace(at, 8, "horizontal");
     EXPECT_EQ(verticalAsHorizontal, before);
-    std::vector<std::string> pdfs;
-    for (const auto& entry : std::filesystem::directory_iterator(home.Host()))
-        if (entry.path().extension() == ".pdf")
-            pdfs.push_back(entry.path().string());
+    const std::vector<std::string> pdfs = FilesWithExtension(home.Host(), ".pdf");
     ASSERT_EQ(pdfs.size(), 1u);
     if (!HaveTool("pdftotext"))
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     // The vertical page gives its text back in reading order, a character a line.
-    const std::string text = RunAndRead("pdftotext -raw '" + pdfs[0] + "' - | tr -d '\\n' | iconv -f UTF-8 -t CP932");
+    const std::string text = PrintedText(pdfs[0]);
     EXPECT_EQ(text.find("「コーヒー」とジュースを、ちょっと飲んだ。Word2026年、「コーヒー」"), 0u) << text;
     EXPECT_NE(text.find("（括弧）は行頭に来ない。ぁぃぅぇぉっゃゅょ、。"), std::string::npos) << text;
 }
 
+// Work done after saving and thrown away, first by closing the document, then by ending the
+// program: the file stays as it was saved.
+TEST_F(SessionTest, ChangesLeftUnsavedStayOutOfTheFileAndOffThePage)
+{
+    const std::string typed = "日本語の文章 draft\n";
+    std::string saved;
+    Script script;
+    script
+        .Then([] { pn::testing::TypeText("日本語の文章"); })
+        .Then([] { TypeKeys(" draft"); })
+        .Then([&] {
+            ASSERT_NE(CurrentDocument, nullptr);
+            EXPECT_EQ(FlowText(CurrentDocument->GetBody()->FirstMainFlow()), typed);
+            PressKeyWith('Q', {VK_CONTROL, VK_SHIFT});
+        })
+        .InFileDialog([](HWND box) { AnswerFileDialog(box, "session.pn"); })
+        .Then([&] {
+            EXPECT_STREQ(CurrentDocument->GetPath(), home.Program("session.pn").c_str());
+            EXPECT_FALSE(CurrentDocument->GetBody()->IsModified());
+            saved = DescribeDocument(CurrentDocument);
+            // One more word and the other writing direction, neither of them saved.
+            TypeKeys(" wrong");
+        })
+        .Then([] {
+            EXPECT_NE(FlowText(CurrentDocument->GetBody()->FirstMainFlow()).find("wrong"), std::string::npos);
+            ChooseMenu({'E', 'J'});
+        })
+        .ChooseWriting(HVSetVerticalRadio)
+        .Then([&] {
+            EXPECT_TRUE(CurrentDocument->GetBody()->FirstMainFlow()->IsVertical());
+            EXPECT_TRUE(CurrentDocument->GetBody()->IsModified());
+            EXPECT_NE(DescribeDocument(CurrentDocument), saved);
+            Look("u01-changed");
+            ChooseMenu({'F', 'C'});
+        })
+        .LeaveUnsaved()
+        .Then([] {
+            EXPECT_EQ(GetFirstDocument(), nullptr);
+            ChooseMenu({'F', 'F'});
+        })
+        .Then([] { PressKey('1'); })
+        .Then([&] {
+            ASSERT_NE(CurrentDocument, nullptr);
+            EXPECT_STREQ(CurrentDocument->GetPath(), home.Program("session.pn").c_str());
+            EXPECT_EQ(DescribeDocument(CurrentDocument), saved);
+            EXPECT_FALSE(CurrentDocument->GetBody()->IsModified());
+            Look("u02-as-saved");
+            PressKeyWith('P', {VK_CONTROL, VK_SHIFT});
+        })
+        .AcceptPrinting()
+        .Then([] { TypeKeys("wrong "); })
+        .Then([] {
+            EXPECT_NE(FlowText(CurrentDocument->GetBody()->FirstMainFlow()).find("wrong"), std::string::npos);
+            EXPECT_TRUE(CurrentDocument->GetBody()->IsModified());
+            PressKeyWith(VK_F4, {VK_MENU});
+        })
+        .LeaveUnsaved();
+    RunToTheEnd(script);
+
+    // The next start of the program finds the saved text alone.
+    EXPECT_EQ(MainTextOnReopening(home.Program("session.pn")), typed);
+
+    // The page was printed from the file opened again.
+    ASSERT_TRUE(home.Exists("session.pdf"));
+    if (!HaveTool("pdftotext"))
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const std::string text = PrintedText(home.Host("session.pdf"));
+    for (const char* piece : {"日本語の文章", "draft"})
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << " in\n" << text;
+    EXPECT_EQ(text.find("wrong"), std::string::npos) << text;
+}
+
+TEST_F(SessionTest, ANewDocumentLeftUnsavedLeavesNoFile)
+{
+    Script script;
+    script
+        .Then([] { pn::testing::TypeText("日本語の文章"); })
+        .Then([] {
+            ASSERT_NE(CurrentDocument, nullptr);
+            EXPECT_EQ(FlowText(CurrentDocument->GetBody()->FirstMainFlow()), "日本語の文章\n");
+            EXPECT_TRUE(CurrentDocument->GetBody()->IsModified());
+            ChooseMenu({'F', 'C'});
+        })
+        .LeaveUnsaved()
+        .Then([] {
+            EXPECT_EQ(GetFirstDocument(), nullptr);
+            Look("u03-left");
+            PressKeyWith(VK_F4, {VK_MENU});
+        });
+    RunToTheEnd(script);
+    EXPECT_TRUE(FilesWithExtension(home.Host(), ".pn").empty());
+}
+
 } // namespace
